The tooltip on a data-set row's Reference cell puts every difference the revision report has for that row on its own line. After a revised SCL file reorders or retypes a large data set, that can mean hundreds of lines, far more than a tooltip can usefully show, and a missing member can be buried among members that merely moved. Limit a row's tooltip to twenty lines. When there are more differences, list the ones that are not moves first and end with a count of those left out. Tooltips with twenty differences or fewer must read exactly as today.

Mark_Of walks the whole revision report, keeps the differences whose Table and Row match, and turns each of them into one line of the hint. For a data-set row that includes the differences of its members, each prefixed with the member's Reference. There is no upper bound: the hint has exactly as many lines as the report has differences for that row, joined with a newline.

For a variable row this is harmless, because the row can only differ in a few ways. For a data-set row it is not, because the number of lines grows with the number of members that changed. A data set of a substation file can have hundreds of members, and a revised file that reorders them produces one Moved difference for each member whose place changed. A tooltip does not scroll, so whatever falls outside the screen is probably just lost to the user.

The order makes this worse. Lines appear in report order, and according to its description the report lists members in the order of the row's record. A member that the data set no longer has tends to come late in that order, so a Gone_Member line can sit below a long run of Moved lines. That is the line the user most needs to see, since a move says only that the member is in another place, while a missing member or a changed bType says that the member itself is different.

I therefore want two things: a limit on the number of lines, and a sensible choice of what survives the limit. Keeping only the first lines in report order would satisfy the first and fail the second, because the survivors could all be moves. When the limit is exceeded, I put the differences that are not Moved in front, with report order kept inside each of the two groups. std::stable_partition does exactly that, and it needs only the algorithm header.

The limit is twenty lines in total, including the line that counts the rest. With 20 differences all 20 are shown and nothing is reordered. With 21 differences the hint has 19 of them followed by "... (+2)". Reserving the last line inside the limit means the hint never grows to 21 lines. It also means the count is always at least 2, so the closing line never stands in for a single difference that would have fitted in the same space.

Take a data-set row with 250 differences, where the first 248 are moves and the last 2 are members the data set lost. Today the hint has 250 lines and the two lost members are lines 249 and 250. With the new lines the hint has 20: the two lost members first, then 17 moves, then "... (+231)". For a row with three differences, say a move, a changed bType and another move, both versions give the same three lines in the same order, because the reordering happens only above the limit.

The closing line is made of punctuation and a number on purpose. The hints take their wording from Text_Of, which looks texts up by index in the program's text table, and a phrase such as "and 231 more" would need a new entry there for each language. A hard-coded English phrase would stand out in a translated window. "... (+231)" reads the same in any language and leaves the text table alone.

I considered limiting the report itself, which would shorten the hint without touching the code that builds it. That is the wrong place: Revision hands out the same list to other readers, and the check of a project's references is described as printing one line per difference. The report has to stay complete, and only the presentation in a tooltip should be shortened. So the limit belongs where differences become hint text, and the selection loops simply collect pointers into the report. Those pointers are used before the function returns, while the report is unchanged.

Mark_Of and Member_Mark_Of build their text in almost the same way, and differ only in which differences they select and whether a member's Reference is put in front. I move the formatting into one local helper, Hint_Text, with a parameter for that prefix. Mark_Of asks for the prefix, since one row can speak of several members, and Member_Mark_Of does not, since its marked cell already holds the reference. Inside the helper the prefix still depends on Is_Member, so a data-set row's own difference and a variable's differences stay unprefixed as they are now.

Member_Mark_Of gets the limit too, but it should have no effect there, because it selects the differences of a single member and there are only a few kinds. This is also why shortening the data-set hint loses no information. The constructor gives the member table its own mark, so a user who opens the data set still finds each member's change on the member's own row. I say so in the comment beside the Set_Mark calls, because the reason for being allowed to shorten one hint lies in the other.

An empty selection must still give an empty string, since an empty hint is what says that a row is not marked. With no differences found, the number of lines to show is 0, the closing line is not added, and joining an empty list yields an empty string, just as the present loops do. As a side benefit, a heavily changed row now formats at most 19 or 20 texts per request instead of one per difference, though the walk over the report is unchanged.

A test should pin the boundary through the tooltip role of the data-set Reference cell. A data set with exactly 20 differing members should give 20 lines in report order and no closing line, and one with 21 should give 20 lines ending in "... (+2)". A third case should mix many moves with one lost member and expect the lost member on the first line. It is also worth checking that Revision still returns every difference in its original order after the hint has been read.

@@ -7,8 +7,9 @@
  * members; Build_IEC_Access_Document and Save_IEC_Access write the tables back. The constructor
  * wires the grids' signals so that edits re-resolve variable rows, mark the revision report stale
  * and keep the member table on the right data set. The marks on the Reference columns come from a
- * revision report that is built lazily and cached. Devices must outlive the records pointing into
- * them, which is why Clear empties the tables first and Remove_Device refuses a device in use.
+ * revision report that is built lazily and cached; the hint of a row with many differences is cut
+ * to a fixed number of lines. Devices must outlive the records pointing into them, which is why
+ * Clear empties the tables first and Remove_Device refuses a device in use.
  */
 #include "IEC_Access.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -302,6 +304,38 @@
     return list;
 }
 
+// The most lines a mark's hint has, the line counting the rest included: a
+// data set can have hundreds of members, and a tool tip does not scroll.
+constexpr std::size_t Hint_Max_Lines = 20;
+
+// The hint of the differences found for one row or member, one line each in
+// report order; empty without any. With name_members, a member's line starts
+// with its reference.
+QString Hint_Text(std::vector<const TIEC_Difference*> found, const TIEC_Text_Of& text_of, bool name_members)
+{
+    std::size_t shown = found.size();
+    if (found.size() > Hint_Max_Lines) {
+        // The last line is kept for the count; for example, 21 differences give 19 of them and
+        // "... (+2)".
+        shown = Hint_Max_Lines - 1;
+        // A member that only moved matters least, so the moves are the first to be left out. Both
+        // groups keep their report order.
+        std::stable_partition(found.begin(), found.end(), [](const TIEC_Difference* d) {
+            return d->Kind != TIEC_Difference::TKind::Moved;
+        });
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TIEC_Difference& d = *found[i];
+        const QString change = IEC_Difference_Change(d, text_of);
+        lines << (name_members && d.Is_Member() ? d.Reference + QStringLiteral(": ") + change : change);
+    }
+    // No words here, so the line needs no entry in the text table.
+    if (shown < found.size())
+        lines << QStringLiteral("... (+%1)").arg(found.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -496,7 +530,8 @@
                      });
     using TTable = TIEC_Difference::TTable;
     // Each table marks its Reference column; the member table is marked against the data-set row
-    // it shows.
+    // it shows. A member that a data-set row's hint has no line left for still has its own hint
+    // there.
     DA_Rows.Set_Mark(IEC_Col(DA::Reference), [this](int row) { return Mark_Of(TTable::Variables, row); });
     DataSet_Rows.Set_Mark(IEC_Col(DS::Reference), [this](int row) { return Mark_Of(TTable::DataSet, row); });
     Member_Rows.Set_Mark(IEC_Col(MB::Reference), [this](int row) { return Member_Mark_Of(row); });
@@ -567,17 +602,15 @@
 QString TIEC_Access_Config::Mark_Of(TIEC_Difference::TTable table, int row) const
 {
     // A variable's hint is what changed (its reference is the cell's text);
-    // a data-set row's names each member it speaks of.
+    // a data-set row's names each member it speaks of, up to Hint_Max_Lines.
     const TIEC_Text_Of& text_of = Text_Of ? Text_Of : TIEC_Text_Of(Default_Text);
-    QStringList lines;
+    std::vector<const TIEC_Difference*> found;
     for (const TIEC_Difference& d : Revision())
-        if (d.Table == table && d.Row == row) {
-            const QString change = IEC_Difference_Change(d, text_of);
-            // Member differences are prefixed with their reference, so one data-set row can list
-            // several members.
-            lines << (d.Is_Member() ? d.Reference + QStringLiteral(": ") + change : change);
-        }
-    return lines.join(QLatin1Char('\n'));
+        if (d.Table == table && d.Row == row)
+            found.push_back(&d);
+    // Member differences are prefixed with their reference, so one data-set row can list several
+    // members.
+    return Hint_Text(std::move(found), text_of, true);
 }
 
 QString TIEC_Access_Config::Member_Mark_Of(int member_row) const
@@ -588,11 +621,12 @@
     if (shown < 0)
         return QString();
     const TIEC_Text_Of& text_of = Text_Of ? Text_Of : TIEC_Text_Of(Default_Text);
-    QStringList lines;
+    std::vector<const TIEC_Difference*> found;
     for (const TIEC_Difference& d : Revision())
         if (d.Table == TIEC_Difference::TTable::DataSet && d.Row == shown && d.Member_Row == member_row)
-            lines << IEC_Difference_Change(d, text_of);
-    return lines.join(QLatin1Char('\n'));
+            found.push_back(&d);
+    // The marked cell already holds the member's reference.
+    return Hint_Text(std::move(found), text_of, false);
 }
 
 void TIEC_Access_Config::Clear()
